The language-switch benchmarks assume that the program starts in entry 10, so their first timed switch goes to entry 4. If the program actually starts in entry 4, that first switch changes nothing but still counts as a full one, and the average comes out too low. The window benchmark shows this most, because it has only 20 iterations. Each timed iteration should move between the two entries, whatever language the session starts in. If a switch does not take effect, the benchmark should report an error instead of a time.

Both benchmarks keep a local `entry` that starts at 10, and each iteration flips it between 4 and 10. That variable is only a guess about the program's state. Nothing sets the session or the language box to entry 10 before timing, and nothing reads back which entry is active. The start language is chosen when the session is created, probably from the environment and the settings, so the guess can be wrong without anyone noticing.

Suppose the session starts in entry 4. In the window benchmark the first iteration turns `entry` into 4 and calls `box->setCurrentIndex(4)` on a box that, as far as I can tell, already shows entry 4. `QComboBox` emits no `currentIndexChanged` when the index stays the same, so that iteration times little more than one `processEvents` call. With `Iterations(20)`, only 19 real switches are divided by 20, and the reported time is about five percent too low. With the present lines the result is right only when the start entry is not 4.

The session benchmark has the same flaw in a milder form. It calls `setLanguage(4)` and `retranslateProductList()` while the rows are already in that language, so the work probably runs but changes no text. The library picks the iteration count for this benchmark itself, normally beginning with a very short trial run, so one unrepresentative iteration can make up the whole first trial. A third start entry, say 5, is less harmful, but the first timed switch then goes from 5 to 4, which is not the pair the benchmark says it alternates between.

I make the assumption true instead of guessing better. Before the timed loop, one untimed switch goes to entry 10, and the loop then alternates from there. Starting in entry 4, the untimed switch goes from 4 to 10 and the timed ones go to 4, 10, 4 and so on, which gives 20 real switches in 20 iterations. Starting in entry 10, the untimed switch leaves the language as it is and the timed sequence is the same as today. Starting in entry 5, the detour falls outside the measurement.

The alternative was to read `languageIndex()` at the start and choose the first target from it. That avoids the no-op, but the order of the two entries would then depend on the start language, and a third start entry would still put a foreign switch into the timing. The untimed switch gives every run the same sequence. It also keeps any work done only on the first switch out of the average, which suits a benchmark of repeated switching.

Alternating correctly is still only an intention unless the result is checked, so I compare `session.languageIndex()` with the requested entry after every switch, including the untimed one. On a mismatch the benchmark calls `SkipWithError` and stops. This matters most for the window, where the benchmark only touches the box and relies on the window to pass the change on to the session. If that connection broke, the present loop would report a wonderfully fast language switch. The check is an integer comparison inside the timed region, which is negligible next to work measured in milliseconds.

Both loops need the same start, alternation and check, so I put them into one function template that takes the switch as a callable. The session benchmark passes `setLanguage` plus `retranslateProductList`, and the window benchmark passes `setCurrentIndex` plus `processEvents`, so the timed work per iteration stays what it is now. The `rows` counter and the benchmark registrations are unaffected. The two entry numbers become named constants, and the comment at the top mentions the untimed switch.

No separate test is needed, because the check runs with the benchmark itself. What I would confirm by hand is that both benchmarks finish without an error in the default start language, and that temporarily replacing the window's callable with an empty one produces the error instead of a time. Results may rise slightly against older figures where the start entry was 4, and that rise is the correction, not a regression.

@@ -1,5 +1,6 @@
 // A language switch with the full product list built: the entry's values and archives, the
 // captions, the re-translation of every row and the detail refresh, alternating German and English.
+// One untimed switch comes first, so that every timed one really changes the language.
 #include "app/serviceclients.h"
 #include "app/session.h"
 #include "app/ui/mainwindow.h"
@@ -26,6 +27,32 @@
     SettingsStore settings;
     Session session;
 };
+
+// The two language entries the benchmarks alternate between, German and English.
+constexpr int FirstEntry = 10;
+constexpr int SecondEntry = 4;
+
+// Times one language switch per iteration; switchTo(entry) does the whole switch. The session may
+// start in any language, so an untimed switch brings it to FirstEntry before the timing. A switch
+// that does not reach the session ends the benchmark with an error instead of a time.
+template <class SwitchTo>
+void timeSwitches(benchmark::State& state, const Session& session, const SwitchTo& switchTo)
+{
+    int entry = FirstEntry;
+    switchTo(entry);
+    if (session.languageIndex() != entry) {
+        state.SkipWithError("the untimed language switch had no effect");
+        return;
+    }
+    for (auto _ : state) {
+        entry = entry == FirstEntry ? SecondEntry : FirstEntry;
+        switchTo(entry);
+        if (session.languageIndex() != entry) {
+            state.SkipWithError("a timed language switch had no effect");
+            break;
+        }
+    }
+}
 } // namespace
 
 // Without widgets: values, archives and the re-translation of all rows.
@@ -34,12 +61,10 @@
     QTemporaryDir dir;
     Started started(dir.path());
     started.session.activate();
-    int entry = 10;
-    for (auto _ : state) {
-        entry = entry == 10 ? 4 : 10;
+    timeSwitches(state, started.session, [&started](int entry) {
         started.session.setLanguage(entry);
         started.session.retranslateProductList();
-    }
+    });
     state.counters["rows"] = started.session.productList().rowCount();
 }
 BENCHMARK(BM_SessionLanguageSwitch)->Unit(benchmark::kMillisecond);
@@ -55,12 +80,10 @@
     window.formActivate();
     QApplication::processEvents();
     auto* box = window.findChild<QComboBox*>(QStringLiteral("LanguageCB"));
-    int entry = 10;
-    for (auto _ : state) {
-        entry = entry == 10 ? 4 : 10;
+    timeSwitches(state, started.session, [box](int entry) {
         box->setCurrentIndex(entry);
         QApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_WindowLanguageSwitch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
